In Form1's buildClientArea, the code that sets a label's pixel font and the code that creates and places an image button are written out again for each control. The 700-twip spacing of the view-button rows is also repeated as a bare number in several position formulas. Changing a row or a font means finding and matching every copy by hand. Please state each of these once and let the controls share it. The window must look and behave exactly as it does now, with the same positions, fonts, creation order, tooltips and object names.

buildClientArea repeats two short sequences. To size a label's text, it copies the label's font, calls setPixelSize and sets the font back. This happens for the labels in Label8 at 40 pixels, for the three Label15 entries and Label12 at 18, and for Label10 at 22. To make an image button, it constructs a windows::ImageButton and then calls twips::place on it. This happens in the viewButton lambda and again for Label17, tu1 and Image1.

The row spacing is a third repetition. The number 700 stands in the loops for Picture5, Picture6 and Picture7 and in the positions of tu1 and Image1, while only a comment above kButton says what it means. If somebody widened the gap in the three loops and missed tu1, the fourth button of Picture7 would no longer line up with the first three. The three loops also compute the position differently: one subtracts 8 from the button number, one indexes the row6 array, and one uses the number directly.

I add two small functions to the anonymous namespace, next to kButton. setFontPixels changes the size of a label's own font, and imageButton constructs an ImageButton and places it, with kButton as the default width and height. The defaults suit the view buttons, tu1 and Image1, which are all 600 by 600. Label17 is 255 by 615, so it passes its own size.

The bold flag needs care. Only the Label8 titles call setBold(true) today, and the other labels leave the weight alone. A plain f.setBold(bold) would call setBold(false) on the others, which marks the weight as explicitly set in Qt's font resolution even when it looks the same. So setFontPixels calls setBold only when bold is asked for, and the 18-pixel and 22-pixel labels keep whatever weight they inherit. The remark that pixel sizes do not follow the twips conversion moves to this function, because it holds for every caller and not just for the titles.

For the rows I add a viewRow lambda that takes the panel, the list of button numbers, the left position of the first button and the top. It calls viewButton for each number and advances the left position by kButtonPitch. It has to be local to buildClientArea because viewButton is a lambda there that captures this. Turning both into private members of Form1 would require a change to the class declaration, which is not worth it for code used only while the window is built.

Listing the numbers explicitly also makes the Picture6 row easier to read. Its numbers jump from 6 to 15, which is why the row6 array exists. With viewRow, that row is just another list, and the array and its hard-coded count of 6 go away. The order within each list is the creation order, so each row is still created from left to right.

Picture5 is a good example to check by hand. At present button 8 is placed at 120 + (8 - 8) * 700, which is 120, and button 13 at 120 + 5 * 700, which is 3620. With viewRow the left position starts at 120 and grows by 700 five times before button 13, which gives 3620 again. In Picture6, button 16 is the sixth in its row: today it gets 360 + 5 * 700, which is 3860, and viewRow reaches the same 3860 from 360.

tu1 and Image1 are not view buttons in the viewButton sense, because they have their own pictures and tooltips, so I keep them out of viewRow. They do continue the Picture7 row, however, so their positions use 3 and 4 times kButtonPitch. That leaves tu1 at 2220 and Image1 at 2920, as now. The pair in Picture4 stands at 240 and 1000, which is 760 apart, so it stays as two direct viewButton calls. The comment by the constant says which panels use the 700 spacing, since the present wording suggests that it holds for any row.

Label10 needs one ordering check. adjustSize runs after the font is set, because the label's width must be measured with the 22-pixel text. The setFontPixels call takes the place of the three font statements, so it still comes before adjustSize. In viewButton, the tooltip, the object name and the store into tu[i] still follow the placement.

Other code reads these controls through Form1's public members, and none of those members changes its name or type. A test should construct the window and compare geometry and fonts: tu[8] to tu[13] evenly spaced in Picture5, tu[16] at the converted value of 3860 twips, and tu1 and Image1 continuing the row after tu[2]. It should also check that the Label8 entries are bold at 40 pixels, and that Label12 has 18 pixels and Label10 22. These values are the same before and after, so the test can be written against the present code first.

@@ -38,8 +38,26 @@
     "报警分析", "纵切面一层", "纵切面二层", "纵切面三层", "纵切面四层", "纵切面向前", "纵切面向后",
     "侧面向左", "横切面向上", "横切面向下", "侧面向右",   "仓层温分析"};
 
-// Buttons in a row sit 700 twips apart, leaving a 100-twip gap between neighbours.
 constexpr int kButton = 600;  // a view button, 600 x 600 twips
+// Distance from one button to the next in the rows of Picture5, Picture6 and Picture7, leaving a
+// 100-twip gap between neighbours; the pairs in Picture3 and Picture4 stand 760 apart.
+constexpr int kButtonPitch = 700;
+
+// Changes the size of the label's own font, and its weight only when bold is asked for. The size
+// is in pixels, so it does not follow the twips conversion used for positions.
+void setFontPixels(QLabel* l, int pixels, bool bold = false) {
+    QFont f = l->font();
+    f.setPixelSize(pixels);
+    if (bold) f.setBold(true);
+    l->setFont(f);
+}
+
+// An image button at its place in twips, of the view buttons' size unless the caller gives one.
+windows::ImageButton* imageButton(QWidget* parent, int l, int t, int w = kButton, int h = kButton) {
+    auto* b = new windows::ImageButton(parent);
+    twips::place(b, l, t, w, h);
+    return b;
+}
 
 }  // namespace
 
@@ -243,24 +261,15 @@
                     Qt::AlignCenter),
               label(Picture1, QStringLiteral("计算机粮情测控分析系统"), 600, 1650, 13800, 900,
                     Qt::AlignCenter)};
-    // Title fonts are set in pixels, so they do not follow the twips conversion used for
-    // positions.
     for (QLabel* l : Label8) {
-        QFont f = l->font();
-        f.setPixelSize(40);
-        f.setBold(true);
-        l->setFont(f);
+        setFontPixels(l, 40, true);
         l->setStyleSheet(QStringLiteral("color: rgb(160, 40, 10);"));
     }
     Label15 = {label(Picture1, QStringLiteral("研制单位:"), 2400, 2800, 1400, 360),
                label(Picture1, QStringLiteral("使用单位："), 2400, 3300, 1400, 360),
                label(Picture1, QStringLiteral("orva 粮情测控项目组"), 3800, 2800, 6000, 360)};
     Label12 = label(Picture1, QString(), 3800, 3300, 6000, 360);
-    for (QLabel* l : {Label15[0], Label15[1], Label15[2], Label12}) {
-        QFont f = l->font();
-        f.setPixelSize(18);
-        l->setFont(f);
-    }
+    for (QLabel* l : {Label15[0], Label15[1], Label15[2], Label12}) setFontPixels(l, 18);
     // Label16 is a centred line under the titles that starts empty.
     Label16 = {label(Picture1, QString(), 600, 5400, 13800, 600, Qt::AlignCenter)};
 
@@ -272,9 +281,7 @@
     Label10 =
         label(Picture10, QStringLiteral("欢迎使用ORVA5200型粮情测控系统--禾岚科技发展有限公司！"),
               14890, 180, 9000, 500);
-    QFont bf = Label10->font();
-    bf.setPixelSize(22);
-    Label10->setFont(bf);
+    setFontPixels(Label10, 22);
     Label10->adjustSize();
 
     // The clock panel overlaps both Picture1 and the banner; the raise calls at the end keep it
@@ -325,8 +332,7 @@
     // Panels of view buttons.
     tu.assign(19, nullptr);
     auto viewButton = [this](QWidget* parent, int i, int l, int t) {
-        auto* b = new windows::ImageButton(parent);
-        twips::place(b, l, t, kButton, kButton);
+        auto* b = imageButton(parent, l, t);
         b->setToolTip(QString::fromUtf8(kViewTips[i]));
         b->setObjectName(QStringLiteral("tu%1").arg(i));
         tu[i] = b;
@@ -343,24 +349,27 @@
     Picture4 = panel(client, 12360, 7320, 2775, 1200);
     viewButton(Picture4, 17, 240, 300);
     viewButton(Picture4, 18, 1000, 300);
+    // A row of view buttons in the order of their numbers in ids, the first one at left l.
+    auto viewRow = [&viewButton](QWidget* parent, std::initializer_list<int> ids, int l, int t) {
+        for (int i : ids) {
+            viewButton(parent, i, l, t);
+            l += kButtonPitch;
+        }
+    };
     Picture5 = panel(client, 120, 8640, 4440, 1200);
-    for (int i = 8; i <= 13; ++i) viewButton(Picture5, i, 120 + (i - 8) * 700, 300);
+    viewRow(Picture5, {8, 9, 10, 11, 12, 13}, 120, 300);
     Picture6 = panel(client, 9960, 8640, 5175, 1815);
-    const int row6[6] = {3, 4, 5, 6, 15, 16};
-    for (int k = 0; k < 6; ++k) viewButton(Picture6, row6[k], 360 + k * 700, 300);
+    viewRow(Picture6, {3, 4, 5, 6, 15, 16}, 360, 300);
     // Label17 is a narrow image button below the row of Picture6 that answers only double-clicks.
-    Label17 = new windows::ImageButton(Picture6);
-    twips::place(Label17, 0, 1200, 255, 615);
+    Label17 = imageButton(Picture6, 0, 1200, 255, 615);
     Label17->setObjectName(QStringLiteral("Label17"));
     connect(Label17, &windows::ImageButton::doubleClicked, this, &Form1::Label17_DblClick);
     Picture7 = panel(client, 4680, 9480, 5160, 975);
-    for (int i = 0; i <= 2; ++i) viewButton(Picture7, i, 120 + i * 700, 180);
-    tu1 = new windows::ImageButton(Picture7);
-    twips::place(tu1, 120 + 3 * 700, 180, kButton, kButton);
+    viewRow(Picture7, {0, 1, 2}, 120, 180);
+    tu1 = imageButton(Picture7, 120 + 3 * kButtonPitch, 180);
     tu1->setPicture(windows::resourcePicture(101 + 18));
     tu1->setToolTip(QStringLiteral("分析显示"));
-    Image1 = new windows::ImageButton(Picture7);
-    twips::place(Image1, 120 + 4 * 700, 180, kButton, kButton);
+    Image1 = imageButton(Picture7, 120 + 4 * kButtonPitch, 180);
     Image1->setPicture(windows::comparePicture(false));
     Image1->setToolTip(QStringLiteral("数据对比"));
     // Image2 takes Image1's exact place with the other compare picture and starts hidden; only
